The dialog unit tests check exact pixel results only for base units of 6 x 13, and the dialogs whose geometry they check use the standard dialog font. The layout functions also accept a font of the caller's choice, and a window can be marked for dialog units without being given a fixed size. Mistakes there would go unnoticed. Please extend the tests to exact conversions at other base units, to dialogs and resizable windows laid out in a larger font, and to one marked window inside another. Every existing expectation must keep holding.

The conversion table is the only place here where exact pixel numbers are written down, and its test passes `DialogBaseUnits{6, 13}` as a literal for every row. The base is therefore not part of a case at all. The five rows vary the rectangle but never the font that the rectangle is measured in.

That leaves a real hole. Suppose `dialog_units_to_pixels` ignored its second argument and always used 6 and 13. Every row of the table would still pass. The test about touching controls uses a base of 7 x 15, but it compares only the edges of two rectangles with each other, so it would pass as well: adjacent edges stay adjacent whichever base is used, as long as both calls use the same one.

The same gap exists one level up. `size_dialog_in_dialog_units`, `dialog_size_to_pixels` and `lay_out_in_dialog_units` each take a font that defaults to `dialog_font()`. The placement test for a dialog calls `size_dialog_in_dialog_units(dialog, 228, 44)` and so relies on the default. If the function dropped its font parameter, that test could not tell.

I start with the table and make the base a field of `ConversionCase`. The alternative is a second parameterised suite for other bases, but it would repeat the same assertion over the same kind of data. With the base in the row, one test body serves all of them, and the row name still says which case fails. The existing five rows keep their names, rectangles and expected pixels, and simply state the 6 x 13 base that used to be implied.

I want two further bases that behave differently. At 8 x 16, one dialog unit is exactly 2 pixels in both directions, so no rounding takes place and an error there can only be an error of scale. At 7 x 15, one unit is 1.75 pixels across and 1.875 down, so most edges have to be rounded. This is also the base that the touching test already uses.

The expected numbers have to come from the rule and not from the function under test. The rule converts the left, top, right and bottom edges, rounds each to the nearest pixel with halves going up, and takes the size as the difference. For the rectangle 102, 22, 24, 18 at 6 x 13, the existing row expects a left edge of 153, a top edge of 36 and a size of 36 x 29. At 7 x 15 the left edge is 178.5, which becomes 179, and the right edge is 220.5, which becomes 221, so the width is 42. The top is 41.25, which becomes 41, and the bottom is exactly 75, so the height is 34.

A small rectangle away from the origin is worth a row of its own. Take 2, 4, 1, 1 at 7 x 15. The left edge 3.5 rounds to 4 and the right edge 5.25 rounds to 5, so the width is 1. The top edge 7.5 rounds to 8 and the bottom edge 9.375 rounds to 9, so the height is 1 too. Converting the size directly would give 1.75 and 1.875, which both round to 2. That row therefore separates converting edges from converting sizes at a second base.

The touching test can then run over all three bases instead of one. Its range of 60 positions stays, and so do the two assertions. The failure text has to name the base as well as the position, because a position alone would no longer identify the failing combination.

For the functions that take a font I do not write pixel constants, because the base units of a real face depend on the resolution that the tests run at. I compare against `dialog_units_to_pixels` with the same font instead, which is sound once the table pins the arithmetic. Such a comparison proves something only if the fonts involved have different base units. A separate test therefore checks that Arial at 8, 12 and 20 points gives strictly growing base units in both directions. The steps between these sizes are large enough that rounding to whole pixels should not make two of them equal.

The dialog case passes a 12-point font to `size_dialog_in_dialog_units` and checks four things: the dialog carries that point size, its client size is the one `dialog_size_to_pixels` gives for that font, its size is still fixed, and a control inside it is placed in the same font. The existing dialog and window tests also gain a comparison with `dialog_size_to_pixels` on its default font, so that this function agrees with the sizing function on both paths.

A resizable window is the other way into this layout. The header says that such a window calls `lay_out_in_dialog_units`, which marks the window and gives it the font, while the fixed client size belongs to `size_dialog_in_dialog_units`. The test resizes a window to 640 x 480, marks it with a 12-point font inside a shell set to 20 points, and places a label in an unmarked panel in between. The label must follow the 12-point font, and the window must keep its size and have a minimum size different from its maximum.

Marked windows can also nest. `dialog_units_owner` is documented to return the nearest marked ancestor, so with a page marked inside a marked window, a label on the page belongs to the page and a label directly in the window belongs to the window. Both labels use the same rectangle in dialog units, which makes a search that stops at the wrong ancestor show up both in the owner and in the geometry. In the opposite case, where nothing is marked, I also want the owner of the nested label to be its top-level window, because so far that test asks for the owner only of the top-level widget itself.

I leave two situations alone. Negative coordinates would need a decision on how halves round below zero, and the header does not state one. Whether a marked widget counts as its own owner is also not spelled out, since the comment speaks of ancestors, so where windows are marked I ask for the owner only of controls inside them.

No header has to be included for this. The functions come from the dialog units header, and the widgets involved are `QWidget`, `QDialog` and `QLabel`, which the tests already use. The production code stays as it is, and each new expectation follows either from the conversion rule worked out by hand or from what the header promises.

@@ -15,34 +15,48 @@
 
 struct ConversionCase {
   const char* name;
+  DialogBaseUnits base;
   DialogUnitRect units;
   QRect pixels;
 };
 
 class DialogUnitConversion : public ::testing::TestWithParam<ConversionCase> {};
 
-// Base units 6 x 13 are those of the classic 8-point dialog font, whose conversions are well known.
+// The base units of the classic 8-point dialog font, whose conversions are well known.
+constexpr DialogBaseUnits kClassicBase{6, 13};
+// One dialog unit is exactly two pixels: nothing is rounded.
+constexpr DialogBaseUnits kEvenBase{8, 16};
+// One dialog unit is 1.75 pixels across and 1.875 down: most edges are rounded.
+constexpr DialogBaseUnits kOddBase{7, 15};
+
 TEST_P(DialogUnitConversion, FollowsTheWindowsRule) {
-  EXPECT_EQ(dialog_units_to_pixels(GetParam().units, DialogBaseUnits{6, 13}), GetParam().pixels);
+  EXPECT_EQ(dialog_units_to_pixels(GetParam().units, GetParam().base), GetParam().pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DialogUnits, DialogUnitConversion,
     ::testing::Values(
-        ConversionCase{"WholeDialog", {0, 0, 228, 44}, QRect(0, 0, 342, 72)},  // 71.5 rounds up
-        ConversionCase{"ProgressLine", {8, 3, 212, 15}, QRect(12, 5, 318, 24)},
-        ConversionCase{"StopButton", {102, 22, 24, 18}, QRect(153, 36, 36, 29)},
-        ConversionCase{"OneUnit", {1, 1, 1, 1}, QRect(2, 2, 1, 1)},
-        ConversionCase{"Empty", {0, 0, 0, 0}, QRect(0, 0, 0, 0)}),
+        ConversionCase{"WholeDialog", kClassicBase, {0, 0, 228, 44}, QRect(0, 0, 342, 72)},  // 71.5 rounds up
+        ConversionCase{"ProgressLine", kClassicBase, {8, 3, 212, 15}, QRect(12, 5, 318, 24)},
+        ConversionCase{"StopButton", kClassicBase, {102, 22, 24, 18}, QRect(153, 36, 36, 29)},
+        ConversionCase{"OneUnit", kClassicBase, {1, 1, 1, 1}, QRect(2, 2, 1, 1)},
+        ConversionCase{"Empty", kClassicBase, {0, 0, 0, 0}, QRect(0, 0, 0, 0)},
+        ConversionCase{"EvenProgressLine", kEvenBase, {8, 3, 212, 15}, QRect(16, 6, 424, 30)},
+        ConversionCase{"EvenOneUnit", kEvenBase, {1, 1, 1, 1}, QRect(2, 2, 2, 2)},
+        ConversionCase{"OddWholeDialog", kOddBase, {0, 0, 228, 44}, QRect(0, 0, 399, 83)},  // 82.5 rounds up
+        ConversionCase{"OddStopButton", kOddBase, {102, 22, 24, 18}, QRect(179, 41, 42, 34)},
+        // Its size alone would come to 2 x 2 pixels; its edges are 4 to 5 and 8 to 9.
+        ConversionCase{"OddEdgesNotSizes", kOddBase, {2, 4, 1, 1}, QRect(4, 8, 1, 1)}),
     test::RowName());
 
 TEST(DialogUnits, ControlsThatTouchInUnitsTouchInPixels) {
-  const DialogBaseUnits base{7, 15};
-  for (int x = 0; x < 60; ++x) {
-    const QRect left = dialog_units_to_pixels({x, x, 3, 5}, base);
-    const QRect right = dialog_units_to_pixels({x + 3, x + 5, 4, 4}, base);
-    ASSERT_EQ(left.right() + 1, right.left()) << "x " << x;
-    ASSERT_EQ(left.bottom() + 1, right.top()) << "x " << x;
+  for (const DialogBaseUnits& base : {kClassicBase, kEvenBase, kOddBase}) {
+    for (int x = 0; x < 60; ++x) {
+      const QRect left = dialog_units_to_pixels({x, x, 3, 5}, base);
+      const QRect right = dialog_units_to_pixels({x + 3, x + 5, 4, 4}, base);
+      ASSERT_EQ(left.right() + 1, right.left()) << "base " << base.x << ", x " << x;
+      ASSERT_EQ(left.bottom() + 1, right.top()) << "base " << base.y << ", x " << x;
+    }
   }
 }
 
@@ -80,6 +94,29 @@
   EXPECT_LE(base.y, 16);
 }
 
+// The tests below that lay out in 12 points show something only if other sizes have other base units.
+TEST(DialogUnits, BaseUnitsGrowWithThePointSize) {
+  const DialogBaseUnits at_8 = dialog_base_units(resource_font("Arial", 8));
+  const DialogBaseUnits at_12 = dialog_base_units(resource_font("Arial", 12));
+  const DialogBaseUnits at_20 = dialog_base_units(resource_font("Arial", 20));
+  EXPECT_LT(at_8.x, at_12.x);
+  EXPECT_LT(at_12.x, at_20.x);
+  EXPECT_LT(at_8.y, at_12.y);
+  EXPECT_LT(at_12.y, at_20.y);
+}
+
+TEST(DialogUnits, DialogWithAnotherFontIsSizedAndFilledInThatFont) {
+  const QFont font = resource_font("Arial", 12);
+  QDialog dialog;
+  size_dialog_in_dialog_units(dialog, 228, 44, font);
+  auto* stop = new QLabel(&dialog);
+  place_in_dialog_units(*stop, {102, 22, 24, 18});
+  EXPECT_EQ(dialog.font().pointSize(), 12);
+  EXPECT_EQ(dialog.size(), dialog_size_to_pixels(228, 44, font));
+  EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+  EXPECT_EQ(stop->geometry(), dialog_units_to_pixels({102, 22, 24, 18}, font));
+}
+
 TEST(DialogUnits, ControlIsPlacedInTheDialogsUnitsNotItsOwnFont) {
   QDialog dialog;
   size_dialog_in_dialog_units(dialog, 228, 44);
@@ -89,6 +126,7 @@
   const DialogBaseUnits base = dialog_base_units(dialog_font());
   EXPECT_EQ(title->geometry(), dialog_units_to_pixels({8, 3, 212, 15}, base));
   EXPECT_EQ(dialog.size(), dialog_units_to_pixels({0, 0, 228, 44}, base).size());
+  EXPECT_EQ(dialog.size(), dialog_size_to_pixels(228, 44));
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 }
 
@@ -110,11 +148,45 @@
 
   const DialogBaseUnits base = dialog_base_units(dialog_font());
   ASSERT_NE(dialog_base_units(shell.font()).y, base.y) << "the shell's font must differ to show anything";
+  EXPECT_EQ(window->size(), dialog_size_to_pixels(553, 227));
   EXPECT_EQ(cost->geometry(), dialog_units_to_pixels({224, 199, 53, 11}, base));
   EXPECT_EQ(box->geometry(), dialog_units_to_pixels({4, 4, 100, 50}, base));
   EXPECT_EQ(inner->geometry(), dialog_units_to_pixels({6, 10, 40, 8}, base));
   EXPECT_TRUE(window->rect().contains(cost->geometry()));
   EXPECT_EQ(&dialog_units_owner(*inner), window);
+}
+
+// A resizable window is only marked: it takes the font that measures its controls, not a fixed size.
+TEST(DialogUnits, ResizableWindowMeasuresItsControlsInTheFontItIsGiven) {
+  const QFont font = resource_font("Arial", 12);
+  QWidget shell;
+  shell.setFont(resource_font("Arial", 20));
+  auto* window = new QWidget(&shell);
+  window->resize(640, 480);
+  lay_out_in_dialog_units(*window, font);
+  auto* panel = new QWidget(window);
+  auto* label = new QLabel(panel);
+  place_in_dialog_units(*label, {8, 8, 40, 10});
+  EXPECT_EQ(label->geometry(), dialog_units_to_pixels({8, 8, 40, 10}, font));
+  EXPECT_EQ(&dialog_units_owner(*label), window);
+  EXPECT_EQ(window->size(), QSize(640, 480));
+  EXPECT_NE(window->minimumSize(), window->maximumSize());
+}
+
+TEST(DialogUnits, NearestMarkedWindowMeasuresTheControl) {
+  const QFont page_font = resource_font("Arial", 12);
+  QWidget window;
+  lay_out_in_dialog_units(window);
+  auto* page = new QWidget(&window);
+  lay_out_in_dialog_units(*page, page_font);
+  auto* outer = new QLabel(&window);
+  place_in_dialog_units(*outer, {8, 8, 40, 10});
+  auto* inner = new QLabel(page);
+  place_in_dialog_units(*inner, {8, 8, 40, 10});
+  EXPECT_EQ(&dialog_units_owner(*outer), &window);
+  EXPECT_EQ(&dialog_units_owner(*inner), page);
+  EXPECT_EQ(outer->geometry(), dialog_units_to_pixels({8, 8, 40, 10}, dialog_font()));
+  EXPECT_EQ(inner->geometry(), dialog_units_to_pixels({8, 8, 40, 10}, page_font));
 }
 
 // Without a window laid out in dialog units, a control keeps the font of its top-level window.
@@ -125,6 +197,7 @@
   auto* label = new QLabel(panel);
   place_in_dialog_units(*label, {8, 8, 40, 10});
   EXPECT_EQ(label->geometry(), dialog_units_to_pixels({8, 8, 40, 10}, top.font()));
+  EXPECT_EQ(&dialog_units_owner(*label), &top);
   EXPECT_EQ(&dialog_units_owner(top), &top);
 }
 
